The tests of the options form check what OK and Cancel leave in settings.ini and stop there. They do not check that the form, when it is shown again, offers what is stored. They also do not check that a database choice made in the form is the one the next start opens. A mismatch between what the form writes and what is read back would therefore go unnoticed, although the user is told to restart for the choice to apply. Please cover showing the form again after OK and after Cancel, and restarting after a switch to the application folder and back to a chosen file.

The options form writes the database choice to settings.ini, and two readers depend on it: the form itself when it is shown again, and the next start of the program. The test of OK ends each row at the restart message, and CancelWritesNothing ends once the stored value is still "/old.db" and the form is hidden. Both look at the file and the dialogs. Neither looks at what a user sees or gets afterwards, so a mismatch between writing and reading would pass.

For the form I want one check shared by both tests, so I put a helper, ExpectOffersStoredChoice, beside Server() in the Options fixture. It shows the form again, compares the radio buttons and the edit with the stored value, and hides the form. It takes that value from Server() and not from a parameter, because Server() reads the file afresh and already tells a removed key apart through its marker. A parameter would make the caller translate "<absent>" into something else, and the expectation could drift from the file.

The helper treats the edit's text differently in the two cases. With a stored file, the text must equal that file. With the key absent, the form is meant to leave the text alone, so the helper compares only the radio buttons and the disabled edit. I also leave the state of the browse button out of it, because what that button does when a configured file is shown has probably not been pinned down yet, and this is not the place to guess.

Two inputs show the difference. When a row stores "/data/new.db", the loop today finishes with the mtInformation check. With the helper, the form is shown again and must have rbDBFilename checked, rbAppFolder unchecked, the edit enabled and its text equal to "/data/new.db". When a row removes the key, Server() gives "<absent>", and the form must come back with rbAppFolder checked and the edit disabled. The rows follow one another on the same form, so the helper hides it before the next row begins. I add a SCOPED_TRACE with the row's settings, because a failure inside a shared helper would otherwise not say which row it belongs to.

The Cancel case needs a little more than the extra call. At present the test only selects rbAppFolder before cancelling, so the edit still holds whatever Show put there. I also type "/typed.db" before the click. After Cancel the file still says "/old.db", and showing the form again must bring back both the file choice and the text "/old.db". Without the typed text, a form that forgot to reload its edit would still pass.

The start needs a test of its own, based on StartUp and not on Options, because the Options tests are meant to open no database. It begins with data.db in another folder, already configured and holding a table named keep. Selecting the application folder and pressing OK must not create sqlite.db by itself. The next Start must create it with the table person from tables.ini.

The way back needs evidence of which file was opened, since by then both files exist and both hold person. I add a table extra to tables.ini before the form is used again, because a start adds the tables its database lacks. After data.db is chosen and the program is started again, data.db must list extra, keep and person, while sqlite.db must still list person alone. Comparing only the path in settings.ini would be shorter, but it would not prove that the start used it.

OK shows the restart message, so I clear the recorded dialogs before each later Start. The empty list afterwards then speaks for the start alone. Start also builds the forms anew, so the test goes through frmOptionsFenwic each time and keeps no pointer to the old form. The program itself needs no change, and the checks already present in the places I touch stay as they are.

@@ -281,6 +281,41 @@
   EXPECT_EQ(q->RecordCount(), 1);
 }
 
+// What the options form stores is what the next start opens: from a configured file to the
+// application folder and back.
+TEST_F(StartUp, ChoiceInOptionsTakesEffectAtTheNextStart) {
+  TTestFolder other;
+  {
+    TSQLConnection db;
+    db.Params()->Add(u"Database=" + other.File("data.db"));
+    db.ExecuteDirect(u"CREATE TABLE keep (id INTEGER)");
+  }
+  Dir.Write("tables.ini", "[person]\n-name=TEXT\n");
+  Dir.Write("settings.ini", "[Options]\nserver=" + other.Path("data.db") + "\n");
+  Start();
+  frmOptionsFenwic->Show();
+  frmOptionsFenwic->rbAppFolder->SetChecked(true);
+  frmOptionsFenwic->bOK->Click();
+  // Storing the choice creates nothing yet; that is left to the next start.
+  EXPECT_FALSE(Dir.Exists("sqlite.db"));
+  Dialogs.ClearShown();  // the restart message
+  Start();
+  EXPECT_TRUE(Dialogs.Shown().empty());
+  EXPECT_EQ(TablesOf(Dir.File("sqlite.db")), (std::vector<std::string>{"person"}));
+
+  // Both files exist now; the table extra, added meanwhile, tells which one the start opened.
+  Dir.Write("tables.ini", "[person]\n-name=TEXT\n[extra]\n_x=TEXT\n");
+  frmOptionsFenwic->Show();
+  frmOptionsFenwic->rbDBFilename->SetChecked(true);
+  frmOptionsFenwic->edFileName->SetText(other.File("data.db"));
+  frmOptionsFenwic->bOK->Click();
+  Dialogs.ClearShown();
+  Start();
+  EXPECT_TRUE(Dialogs.Shown().empty());
+  EXPECT_EQ(TablesOf(other.File("data.db")), (std::vector<std::string>{"extra", "keep", "person"}));
+  EXPECT_EQ(TablesOf(Dir.File("sqlite.db")), (std::vector<std::string>{"person"}));
+}
+
 TEST_F(StartUp, ReportItemVisibilityFromSettings) {
   Dir.Write("settings.ini", "[Options]\nmniReport=0\n");
   Start();
@@ -312,6 +347,18 @@
     // The forms must exist first, because LoadLanguage also sets their captions. Start is not
     // called, so these tests open no database.
     LoadLanguage();
+  }
+  // Shows the form again and checks that it offers the choice stored in settings.ini.
+  void ExpectOffersStoredChoice() {
+    const String stored = Server();
+    const bool hasFile = stored != u"<absent>";
+    frmOptionsFenwic->Show();
+    EXPECT_EQ(frmOptionsFenwic->rbDBFilename->Checked(), hasFile);
+    EXPECT_EQ(frmOptionsFenwic->rbAppFolder->Checked(), !hasFile);
+    EXPECT_EQ(frmOptionsFenwic->edFileName->Enabled(), hasFile);
+    // Without a configured file the form leaves the edit's text alone.
+    if (hasFile) EXPECT_EQ(frmOptionsFenwic->edFileName->Text(), stored);
+    frmOptionsFenwic->Hide();
   }
   String Server() {
     // The file is loaded afresh at each call, so the answer is what the form wrote to disk. The
@@ -355,6 +402,8 @@
     EXPECT_EQ(Dialogs.Shown()[0].Text, u"Restart the program to apply the settings.");
     EXPECT_EQ(Dialogs.Shown()[0].Title, u"Information");
     EXPECT_EQ(Dialogs.Shown()[0].DlgType, mtInformation);
+    SCOPED_TRACE(c.Settings);
+    ExpectOffersStoredChoice();
   }
   // Other keys of the file survive.
   Dir.Write("settings.ini", "[Options]\nserver=/old.db\nmniReport=0\n[Grids]\nf.g.ColCount=2\n");
@@ -371,10 +420,13 @@
   Dir.Write("settings.ini", "[Options]\nserver=/old.db\n");
   frmOptionsFenwic->Show();
   frmOptionsFenwic->rbAppFolder->SetChecked(true);
+  frmOptionsFenwic->edFileName->SetText(u"/typed.db");
   frmOptionsFenwic->bCancel->Click();
   EXPECT_EQ(U8(Server()), "/old.db");
   EXPECT_TRUE(Dialogs.Shown().empty());
   EXPECT_FALSE(frmOptionsFenwic->Visible());
+  // The cancelled choice and text are gone from the form as well.
+  ExpectOffersStoredChoice();
 }
 
 // A settings file that cannot be written raises to the caller (the default handler): no
